When an association reports from another thread that a set was replaced, that a dependency's sets started or stopped tracking runs, or that a deleted source came back, ZCalculationMeasurement recomputes right there on the reporting thread. Notices of added, deleted and recovered sets already go to the GUI thread first, which is where the calculation's dependencies and sets belong. These three notices should reach the GUI thread in the same way and be dropped if their association has gone meanwhile. A replacement must still update the dependency it was reported for. Answers to notices that arrive on the GUI thread must stay as they are.

The comment at the top of the file promises that every answer runs on the GUI thread, and the notices for added, deleted and recovered sets keep that promise. Each of them tests OnNoticeThread, copies what it needs from the arguments, and passes a lambda to mNoticeHandOver. The lambda looks the association up again before it calls the method a second time. NotifyDataSetReplaced, NotifyDataSetsTrackRunsChanged and NotifyDataSourceUndeleted have no such test, so they work on whatever thread calls them.

That matters because of what these three do. NotifyDataSetReplaced calls into mCalculationExpression, writes mDependencies[index].dataSet and then calls RecomputeDataSets. The other two end in RecomputeCalculations(false). The calculation is meant to be used on the GUI thread, and it takes no lock around any of this. A replacement reported from a worker can therefore change a dependency while the GUI thread is reading the same list. It can also start a recomputation next to one that is already running.

The smallest remedy would be to paste the existing block into three more methods. I prefer not to, because the delicate part of that block is the same everywhere: the association may be deleted while the notice waits, so only its address may travel, and that address may only be compared until a held association matches it. Five copies of that rule already exist, two of them in the frame notices. I want it written once, in a helper that all the set and recovery notices use.

The header does not change with this work, so the helper cannot be a new member function. A template in the anonymous namespace, HandOverNotice, is enough. It receives the calculation, the ZThreadHandOver, the reporting association and an answer, which is a callable that takes the association that is still held. GetDataAssociations is public and returns the list, so the helper can do the lookup itself. FindAssociation keeps its signature and shares the same comparison through HeldAssociation, so there is still only one definition of what "held" means.

For added, deleted and recovered sets the outcome stays the same. Take an added set with ID X, group 1 and number 3, reported off the GUI thread. At present the lambda finds the reporter, builds a ZDataSetAddedEventArgs from X, 1, 3 and nullptr, and calls NotifyDataSetAdded again. With the helper, the same four values go into the same constructor and the same method is called with the held association. If the association is no longer held, both versions do nothing.

The replacement notice needs more thought than the others, because simply calling the method again later could pick the wrong dependency. AssociationIndex matches a dependency by the source and by the association's specific set ID. An association that follows a run number moves to the new set of that run when one is added. I infer that by the time the GUI thread gets to the notice, the association probably already names the new set, while mDependencies still holds the old ID. The match then fails and AssociationIndex falls back to the association's position in the list.

That fallback can differ from the dependency index. Take dependencies A, A, B, with one association for A at position 0 and one for B at position 1. B's association follows set S1 and reports its replacement S2. If the answer runs at once, S1 still matches and the index is 2, which is right. If a delayed answer asks the association, it gets S2, finds no match and uses position 1. Provided 1 is below mIdentifiedIndependentDataDependency, the second A would then be given S2, and B would keep S1.

So I record the followed set ID when the notice arrives and search with it on the GUI thread. In the example the search uses S1, finds index 2, tells the expression that S1 becomes S2 and stores S2 in the dependency on B. Two replacements in a row also work as long as they run in the order they were handed over: the first turns S1 into S2 in mDependencies, and the second, which recorded S2, finds it there. If nothing matches the recorded ID, the answer still falls back to AssociationIndex, as today.

The search over dependencies becomes a small function, DependencyIndex, because both AssociationIndex and the replacement need it with different set IDs. It returns the first match or -1. AssociationIndex returns a match when there is one and otherwise goes on to its position, so its answers do not change. Its comment about the A, A, B case speaks of a loop that will no longer be there, so I reword that part.

On the GUI thread the replacement must give exactly what it gives today. The recorded set ID is then the association's current one, so the first search is the one AssociationIndex makes, and the fallback covers the rest. An association that is not held is refused today by an index of -1. The new form refuses it through FindAssociation before the answer runs. The bounds checks and the null test of mCalculationExpression move into the answer, so they apply to the state at the time of the work and not at the time of the report.

The other two are simpler, since neither reads anything from its arguments. A change of run tracking recomputes unconditionally on the GUI thread, and I keep it unconditional there. Only the handed-over case gains the held check. For a recovered source, the loop over the dependencies belongs inside the answer. If two sources return one shortly after the other, the GUI thread then looks both up when it runs. It may find both on the first answer, and in that case the second answer recomputes again, which costs time but gives the same result.

The deletion of a source stays outside this change, and I want the top comment to say so instead of promising too much. A source that goes for good probably does not outlive its notice, and its association probably has to be released while the source still exists, so postponing that work would leave a pointer to a measurement that is gone. Since the repository owns sources and works on the GUI thread, I expect that notice to arrive there anyway, though that still has to be checked.

Lifetime of the calculation itself is no worse than before. The present lambdas capture this and rely on mNoticeHandOver not to run them after the measurement is destroyed. The helper's lambda captures the same object as a pointer and relies on the same guarantee. Answers are copied into the lambda, so they may hold only values and this, never references to the event arguments or to the association.

A test should send each of the three notices from a worker thread and check that nothing is recomputed until the GUI thread processes the hand-over, and that the recomputation then happens there. A second case should delete the association before the GUI thread runs and expect no effect. The most useful case is the A, A, B replacement with the association moved to S2 in between: the third dependency must end up with S2, and the second must keep its own set ID. The same three calls made on the GUI thread should behave as they do now.

@@ -1,6 +1,8 @@
 // A calculated measurement's answers to what its dependencies' data associations report: sets of
 // new runs created and computed, deleted or cleared sets, recovery, frames. The associations report
-// on the thread that changed the set; every answer runs on the GUI thread.
+// on the thread that changed the set; the answers run on the GUI thread, and a notice that arrives
+// on another one is handed to it first. The deletion of a source is the exception: it is answered
+// within the notice, because the source and its association may go right after it.
 #include "data/analysis/ZCalculationMeasurement.h"
 
 #include "data/analysis/ZCalculationThread.h"
@@ -35,21 +37,51 @@
     return repository ? repository->GetDataMeasurement(id) : nullptr;
 }
 
-} // namespace
-
-// Notices handed to the GUI thread call the same method again with a copy of the arguments; this
-// test is what lets that second call go past the hand-over and do the work.
-bool ZCalculationMeasurement::OnNoticeThread() const {
-    return QThread::currentThread() == mHomeThread;
+// The first dependency that names both the source and the set, or -1.
+int DependencyIndex(const QList<ZExpressionDataDependencyInfo> &dependencies, const ExperimentUID &source,
+                    const ExperimentUID &set) {
+    for (int i = 0; i < dependencies.size(); ++i)
+        if (dependencies[i].dataSource == source && dependencies[i].dataSet == set)
+            return i;
+    return -1;
 }
 
 // The pointer is compared and not dereferenced, so a notice may ask about an association that was
-// deleted while the notice waited in the hand-over. Null tells the caller to drop the notice.
-ZDataAssociation *ZCalculationMeasurement::FindAssociation(const ZDataAssociation *association) const {
-    for (ZDataAssociation *held : mDataAssociations)
+// deleted while the notice waited in the hand-over.
+ZDataAssociation *HeldAssociation(const QVector<ZDataAssociation *> &associations,
+                                  const ZDataAssociation *association) {
+    for (ZDataAssociation *held : associations)
         if (held == association)
             return held;
     return nullptr;
+}
+
+// Hands a notice to the GUI thread. The association travels as a bare pointer value and is looked
+// up again there; the notice is dropped when the calculation no longer holds it. The answer is
+// called with the held association and must own copies of everything else it needs, since neither
+// the caller's arguments nor the set need outlive the notice.
+template <typename Answer>
+void HandOverNotice(const ZCalculationMeasurement *calculation, ZThreadHandOver &handOver,
+                    const ZDataAssociation &association, Answer answer) {
+    const ZDataAssociation *reporter = &association;
+    handOver.Run([calculation, reporter, answer] {
+        if (ZDataAssociation *held = HeldAssociation(calculation->GetDataAssociations(), reporter))
+            answer(*held);
+    });
+}
+
+} // namespace
+
+// A notice of an added, deleted or recovered set calls the same method again on the GUI thread with
+// a copy of the arguments; this test is what lets that second call go past the hand-over and do the
+// work. The other notices hand over the work itself.
+bool ZCalculationMeasurement::OnNoticeThread() const {
+    return QThread::currentThread() == mHomeThread;
+}
+
+// Null tells the caller to drop the notice.
+ZDataAssociation *ZCalculationMeasurement::FindAssociation(const ZDataAssociation *association) const {
+    return HeldAssociation(mDataAssociations, association);
 }
 
 int ZCalculationMeasurement::AssociationIndex(const ZDataAssociation *association) const {
@@ -67,11 +99,11 @@
         const ExperimentUID source = measurement->GetDataSourceID();
         const ExperimentUID set = association->GetSpecificDataSetID();
         // Position and dependency index can differ. With dependencies A, A, B and one association
-        // each for A and B, B's association sits at position 1, but this loop returns 2, the index
+        // each for A and B, B's association sits at position 1, but the answer is 2, the index
         // that mDependencies and mDependencyDataSetIDs are read with.
-        for (int i = 0; i < mDependencies.size(); ++i)
-            if (mDependencies[i].dataSource == source && mDependencies[i].dataSet == set)
-                return i;
+        const int index = DependencyIndex(mDependencies, source, set);
+        if (index >= 0)
+            return index;
     }
     // Reached when the association has no measurement, or no dependency names both its source and
     // its set.
@@ -130,20 +162,14 @@
 
 void ZCalculationMeasurement::NotifyDataSetAdded(ZDataAssociation &association, ZData::ZDataSetAddedEventArgs &args) {
     if (!OnNoticeThread()) {
-        // The set may go before the GUI thread runs this: only its ID and numbers travel.
-        const ZDataAssociation *reporter = &association;
+        // The set may go before the GUI thread runs this: only its ID and numbers travel, and the
+        // arguments are rebuilt from them there.
         const ExperimentUID id = args.GetDataSetID();
         const Group group = args.GetDataGroup();
         const unsigned number = args.GetDataGroupNumber();
-        // The association travels as a bare pointer value and is looked up again on the GUI
-        // thread, since it may have been deleted in between. The arguments are rebuilt there
-        // because the caller's object does not outlive its call.
-        mNoticeHandOver->Run([this, reporter, id, group, number] {
-            ZDataAssociation *held = FindAssociation(reporter);
-            if (!held)
-                return;
+        HandOverNotice(this, *mNoticeHandOver, association, [this, id, group, number](ZDataAssociation &held) {
             ZData::ZDataSetAddedEventArgs copy(id, group, number, nullptr);
-            NotifyDataSetAdded(*held, copy);
+            NotifyDataSetAdded(held, copy);
         });
         return;
     }
@@ -322,15 +348,11 @@
 void ZCalculationMeasurement::NotifyDataSetDeleted(ZDataAssociation &association,
                                                    ZData::ZDataSetDeletedEventArgs &args) {
     if (!OnNoticeThread()) {
-        const ZDataAssociation *reporter = &association;
         const ExperimentUID id = args.GetDataSetID();
         const bool keep = args.IsRecoverable();
-        mNoticeHandOver->Run([this, reporter, id, keep] {
-            ZDataAssociation *held = FindAssociation(reporter);
-            if (!held)
-                return;
+        HandOverNotice(this, *mNoticeHandOver, association, [this, id, keep](ZDataAssociation &held) {
             ZData::ZDataSetDeletedEventArgs copy(id, nullptr, keep);
-            NotifyDataSetDeleted(*held, copy);
+            NotifyDataSetDeleted(held, copy);
         });
         return;
     }
@@ -422,14 +444,10 @@
 void ZCalculationMeasurement::NotifyDataSetUndeleted(ZDataAssociation &association,
                                                      ZData::ZDataSetUndeletedEventArgs &args) {
     if (!OnNoticeThread()) {
-        const ZDataAssociation *reporter = &association;
         const ExperimentUID id = args.GetDataSetID();
-        mNoticeHandOver->Run([this, reporter, id] {
-            ZDataAssociation *held = FindAssociation(reporter);
-            if (!held)
-                return;
+        HandOverNotice(this, *mNoticeHandOver, association, [this, id](ZDataAssociation &held) {
             ZData::ZDataSetUndeletedEventArgs copy(id, nullptr);
-            NotifyDataSetUndeleted(*held, copy);
+            NotifyDataSetUndeleted(held, copy);
         });
         return;
     }
@@ -458,21 +476,39 @@
 }
 
 void ZCalculationMeasurement::NotifyDataSetReplaced(ZDataAssociation &association, ZData::ZDataSetAddedEventArgs &args) {
-    const int index = AssociationIndex(&association);
-    if (index < 0 || index >= mDependencies.size() || index >= mIdentifiedIndependentDataDependency ||
-        !mCalculationExpression)
-        return;
-    // The expression must hear of the change while mDependencies still holds the old ID, which it
-    // is given along with the new one. After that every set is recomputed, as the named set feeds
-    // them all.
-    mCalculationExpression->DataDependencyDataSetChanged(index, mDependencies[index].dataSource,
-                                                         mDependencies[index].dataSet, args.GetDataSetID());
-    mDependencies[index].dataSet = args.GetDataSetID();
-    RecomputeDataSets();
-}
-
-void ZCalculationMeasurement::NotifyDataSetsTrackRunsChanged(ZDataAssociation &,
+    // The set followed at the time of the notice is noted here: the association may have moved on
+    // to the new set when the GUI thread answers, while mDependencies still holds the old ID.
+    const ExperimentUID followed = association.GetSpecificDataSetID();
+    const ExperimentUID replacement = args.GetDataSetID();
+    auto answer = [this, followed, replacement](ZDataAssociation &held) {
+        const ZData::IDataMeasurement *measurement = held.GetMeasurement();
+        int index = measurement ? DependencyIndex(mDependencies, measurement->GetDataSourceID(), followed) : -1;
+        if (index < 0)
+            index = AssociationIndex(&held);
+        if (index < 0 || index >= mDependencies.size() || index >= mIdentifiedIndependentDataDependency ||
+            !mCalculationExpression)
+            return;
+        // The expression must hear of the change while mDependencies still holds the old ID, which
+        // it is given along with the new one. After that every set is recomputed, as the named set
+        // feeds them all.
+        mCalculationExpression->DataDependencyDataSetChanged(index, mDependencies[index].dataSource,
+                                                             mDependencies[index].dataSet, replacement);
+        mDependencies[index].dataSet = replacement;
+        RecomputeDataSets();
+    };
+    if (!OnNoticeThread())
+        HandOverNotice(this, *mNoticeHandOver, association, answer);
+    else if (FindAssociation(&association))
+        answer(association);
+}
+
+void ZCalculationMeasurement::NotifyDataSetsTrackRunsChanged(ZDataAssociation &association,
                                                              ZData::ZDataSetsTrackRunsChangedEventArgs &) {
+    if (!OnNoticeThread()) {
+        HandOverNotice(this, *mNoticeHandOver, association,
+                       [this](ZDataAssociation &) { RecomputeCalculations(false); });
+        return;
+    }
     RecomputeCalculations(false);
 }
 
@@ -519,14 +555,18 @@
 
 void ZCalculationMeasurement::NotifyDataSourceUndeleted(ZDataAssociation &association,
                                                         ZData::ZDataSourceUndeletedEventArgs &) {
-    if (!FindAssociation(&association))
-        return;
-    // Recomputing waits until every dependency has its source again: if two were deleted, the
-    // first return stops here and the second goes on.
-    for (const ZExpressionDataDependencyInfo &dependency : std::as_const(mDependencies))
-        if (!MeasurementWithID(dependency.dataSource))
-            return;
-    RecomputeCalculations(false);
+    auto answer = [this](ZDataAssociation &) {
+        // Recomputing waits until every dependency has its source again: while one is still
+        // missing the answer stops here, and the notice of its return goes on.
+        for (const ZExpressionDataDependencyInfo &dependency : std::as_const(mDependencies))
+            if (!MeasurementWithID(dependency.dataSource))
+                return;
+        RecomputeCalculations(false);
+    };
+    if (!OnNoticeThread())
+        HandOverNotice(this, *mNoticeHandOver, association, answer);
+    else if (FindAssociation(&association))
+        answer(association);
 }
 
 // ---- frames ----
